The display fuzz target presents a single unit group per input, right after the display state is reset. A statement is therefore always drawn without management data having been presented first. Nothing tests what one presentation leaves behind for the next, although a real broadcast presents management data and then a run of statements. Let an input carry several presentations in a row, each either management or statement data, drawn without a reset between them. Keep the number per input bounded so runs stay short. Inputs whose first byte uses only the three bits read today must keep their meaning.

Today `LLVMFuzzerTestOneInput` reads three bits of the first byte, copies everything after it into one vector and calls `CcDispParseUnitGroup` once, between `CcDispReset` and `CC_Arib_text_stop`. `InForce` does put management data in force in the decoder, but the display walk only receives the record when bit 1 is set, and otherwise gets a null pointer. An input is therefore either management data alone or statement data alone, each on a freshly reset display.

That leaves out the usual order of a broadcast. I know from the decoder's interface that the display record of a caption type starts unset after a reset, and that statement data is presented with no management record. So a statement here probably meets an unset format and window unless its own control codes set them. Anything that lives across presentations is also out of reach: patterns stored by one group and used by the next, text that continues, a roll-up or scroll begun earlier. One group can exercise some of this by itself, but never the change from management to statement data.

I want a sequence that contains the present format as its simplest case. Each presentation begins with a control byte. Bit 1 keeps its meaning, now for that presentation's own group, and bit 3, which is unread today, says that a two-byte size follows and that another presentation may come after the group. With bit 3 clear the group is the rest of the input, exactly as now. The alternative is a separate header with a count and a table of sizes, but that would change the meaning of every saved input, and a mutation in the table would shift all the groups at once. Caption type and roll-up stay with the first byte: the type selects the display state for the whole input, and the record is fetched once. Changing management data halfway would depend on how the decoder treats repeated management data, which would need checking first.

Take the input 0x01 followed by a group G. Under the present lines that is caption type 1, statement data, one call with G; under the new ones bit 3 is clear, so it is one presentation with the same arguments. Now take 0x0B 0x00 0x04, four zero bytes, 0x01 and then G. Today bit 1 makes this one management presentation whose group starts with the bytes 0x00 0x04 and also swallows the 0x01 and G. With the new format it is a management presentation of a four-byte group, whose length word is zero, followed by G as statement data on the state the first one left.

Damaged sizes must not waste an input. A size larger than what remains is cut to the remainder, so 0x0B 0xFF 0xFF followed by two bytes gives a group of two bytes and ends there. If bit 3 is set but fewer than two bytes are left, those bytes are the group. Every pass consumes at least the control byte, so the loop ends, and I cap it at eight presentations because a long input of tiny groups could otherwise make thousands of calls. Bytes after the eighth group are ignored. Each group still gets a vector of exactly its own size, which the sanitizers need to catch a read past its end.

There is one visible cost. A saved input whose first byte has bit 3 set is cut differently from now on, so a corpus grown by mutation may lose some coverage until it is run again. Inputs with that bit clear are unaffected, whatever their higher bits hold. A scroll thread started by one group may also still be running when the next is drawn. That is how the renderer is used in practice, but it can make coverage vary slightly between runs.

To check this, I would replay both example inputs under the sanitizers, along with the oversized one, one that ends right after a control byte with bit 3 set, and one with more than eight groups. A seed that pairs management data with a statement drawing text would give the fuzzer a useful start. The opening comment has to describe the new layout, since it is the only description of the input format here.

@@ -1,13 +1,17 @@
-// Fuzz target of the caption display walk: the input is one presented unit group as the display
-// thread reads it from the pool (records of statement bodies, DRCS and bitmaps), drawn by the real
-// renderer on a small OSD plane of the simulated board. The first byte picks the caption type (bit
-// 0) and management or statement data (bit 1); management data with one language (format 10,
-// roll-up when bit 2 is set) is in force. The group lives in a buffer of its own size, so the
+// Fuzz target of the caption display walk: the input is up to eight presentations in a row, each
+// one unit group as the display thread reads it from the pool (records of statement bodies, DRCS
+// and bitmaps), drawn by the real renderer on a small OSD plane of the simulated board. Each begins
+// with a control byte: bit 1 picks management or statement data, bit 3 says that the group's size
+// follows (two bytes, high byte first) and another presentation may come after it; without bit 3
+// the group is the rest of the input. The first control byte also picks the caption type (bit 0)
+// for the whole input; management data with one language (format 10, roll-up when bit 2 of that
+// byte is set) is in force. Each group lives in a buffer of its own size, so the
 // sanitizers see any read past it. Waits (TIME, the renderer's settle and scroll steps) pass at
 // once on a clock that jumps to each deadline. The caption palette, the same for every input, is
 // written to the board by the first input only: its 772 register writes were 40% of a run. The
 // reports of the decoder, the renderer and the engine (the log and standard output, some 800 bytes
 // a run) are not what is under test and go nowhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -45,21 +49,51 @@
   return true;
 }
 
+// Keeps an input of many tiny groups from making a long run; what follows the last is ignored.
+constexpr size_t kMaxPresentations = 8;
+
+struct Presentation {
+  bool management;
+  std::vector<uint8_t> group;
+};
+
+// Cuts the input into its presentations. A size beyond the input's end is cut to what is left.
+std::vector<Presentation> CutPresentations(const uint8_t* data, size_t size) {
+  std::vector<Presentation> presentations;
+  while (size > 0 && presentations.size() < kMaxPresentations) {
+    const uint8_t control = *data++;
+    size_t length = --size;
+    if ((control & 8) && size >= 2) {
+      const size_t asked = static_cast<size_t>(data[0]) << 8 | data[1];
+      data += 2;
+      size -= 2;
+      length = std::min(asked, size);
+    }
+    presentations.push_back({(control & 2) != 0, std::vector<uint8_t>(data, data + length)});
+    data += length;
+    size -= length;
+  }
+  return presentations;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Start();
   if (!ready || size < 1) return 0;
   const uint32_t type = data[0] & 1;
-  const bool management = data[0] & 2;
   InForce(type, data[0] & 4);
   CCManagementRecord record;
   CCDec_Arib_GetManagement(type, &record);
-  const std::vector<uint8_t> group(data + 1, data + size);
+  const std::vector<Presentation> presentations = CutPresentations(data, size);
   // The renderer started and stopped around each input, so its scroll and sound threads end with it.
   CC_Arib_text_init(9, 0, 0, 320, 180);
   CcDispReset(type);
-  CcDispParseUnitGroup(type, management ? &record : nullptr, group.data(), static_cast<uint32_t>(group.size()));
+  // No reset in between: each group is drawn on the state that the ones before it left.
+  for (const Presentation& p : presentations) {
+    CcDispParseUnitGroup(type, p.management ? &record : nullptr, p.group.data(),
+                         static_cast<uint32_t>(p.group.size()));
+  }
   CC_Arib_text_stop();
   return 0;
 }
